The only way to look up how one command is called is to read the whole help text, which lists the commands together with the options and their defaults. Someone who only wants the argument order of `pack` has to search for it. Please add a `help` command. `tintavo-cli help pack` should print just the entry for `pack`, and `tintavo-cli help` with no name should print the whole help. A name that is not a command, or more than one name, should be a usage error. The whole help should list `help` too.

At present the knowledge about a command sits in two places. `Usage()` holds the description of each command inside one long expression of joined string literals, and `main` holds a static map from the command's name to its function. The comment above that map admits the split: a new command needs an entry there and separate text in `Usage()`. Nothing in the program can therefore answer the question "what is the text for `pack`?", because that text only exists as a stretch of the full string.

The need follows directly from that. `tintavo-cli help pack` should print two lines, but the map has no `help` entry, so `commands.find` returns the end iterator, which the code after it probably reports as an unknown command. Adding a function for `help` is easy. The real work is giving each command a text that can be fetched by name.

One way would be to cut the entry out of the string that `Usage()` returns, by searching for the command's name and reading on while the lines are indented deeper. I reject this because it makes the indentation of a help text part of the program's logic, and a harmless rewording could break it silently. Another way would be a second map holding only texts, but then a new command would still have to be registered twice. I prefer one table, `Commands()`, whose values are a small `TCommand` struct with the function in `Run` and the text in `Help`. `Usage()` then builds its command section by appending each `Help`, and the two places that had to agree become one.

The order of the full help matters, since people read it and scripts may compare it. A `std::map` iterates in key order, and the present text already lists colorize, convert, pack and unpack, which is alphabetical. The loop therefore reproduces the existing entries in the same order, with the new `help` entry falling between convert and pack. I keep the wording and indentation of the four existing entries exactly as they are. In the expression, `"Commands:\n"` joins the literals before it and is then added to the `commands` string, so each `+` still has a `std::string` on one side, as the comment there requires.

I make `help` an ordinary command with the same signature as the others, so `main` needs no special case: it looks the name up and calls `Run`. This creates a small cycle, because the table refers to `CmdHelp`, while `CmdHelp` reads the table and calls `Usage()`. A forward declaration above the table resolves it. Sharing the path also means that the existing `--help` check should go on applying to `help` itself, so `help --help` should give the whole text.

The arguments of `help` have few cases. With none, it prints `Usage()` to stdout and returns 0. With one known name, it prints that entry's `Help` to stdout and returns 0. With an unknown name it throws `EUsage` with "unknown command: " and the name, and with two or more names it throws `EUsage` as well, instead of ignoring the extra ones. `EUsage` is the type that `Cli.h` documents as bad usage with exit status 2, so both errors fit the tool's convention.

Two inputs show the difference. For `help pack`, the lookup of `help` fails under the present lines; afterwards stdout holds the line `  pack PICTURE MARKS OUT.tnv` and its description, and the status is 0. For `help foo`, the name `help` is itself not found at present; afterwards `CmdHelp` runs and the message names `foo`, which is the word the user got wrong. A call such as `convert a.bmp b.jpg` still passes just the two file names to `CmdConvert`, now through `it->second.Run`.

A test should pin down that `help` and `--help` print the same text, that this text contains the `help` entry, and that `help pack` prints the `pack` entry without the `unpack` one. It should also check that `help foo` and `help pack unpack` leave stdout empty and exit with status 2. Checking that each entry printed alone also occurs in the full help would protect the shared table.

@@ -14,25 +14,50 @@
 
 namespace {
 
+// What runs a command, and its entry in the help.
+struct TCommand {
+  int (*Run)(const TArgs&);
+  const char* Help;
+};
+
+int CmdHelp(const TArgs& args);
+
+// The commands by name; the help lists them in the map's order.
+const std::map<std::string, TCommand>& Commands() {
+  static const std::map<std::string, TCommand> commands = {
+      {"colorize",
+       {CmdColorize,
+        "  colorize [--method fast|slow] [--blend N] [--relevance N] [--denoise]\n"
+        "           [--block-size N] [--quality Q] SOURCE [MARKS] OUTPUT\n"
+        "      Colorize SOURCE (a picture, or a .tnv project with its marks) with the\n"
+        "      marks of MARKS (imported as the editor's Import marks does) into OUTPUT.\n"}},
+      {"convert",
+       {CmdConvert, "  convert INPUT OUTPUT [--quality Q]\n"
+                    "      Read a picture or project and write it by OUTPUT's extension.\n"}},
+      {"help",
+       {CmdHelp, "  help [COMMAND]\n"
+                 "      Show this help, or only COMMAND's entry in it.\n"}},
+      {"pack",
+       {CmdPack, "  pack PICTURE MARKS OUT.tnv\n"
+                 "      Make a project from a picture and a marks picture.\n"}},
+      {"unpack",
+       {CmdUnpack, "  unpack IN.tnv PICTURE MARKS\n"
+                   "      Write a project's picture and marks (a .bmp keeps the marks' alpha).\n"}}};
+  return commands;
+}
+
 // The defaults come from the settings table, as the commands take them.
 std::string Usage() {
   using std::to_string;
   const std::string method = DefaultMethod();
+  std::string commands;
+  for (const auto& c : Commands()) commands += c.second.Help;
   // Neighbouring literals join before + applies, so each + has a std::string on one side; a +
   // between two bare literals would not compile.
   return "Usage: tintavo-cli COMMAND [OPTIONS] ARGS\n"
          "\n"
-         "Commands:\n"
-         "  colorize [--method fast|slow] [--blend N] [--relevance N] [--denoise]\n"
-         "           [--block-size N] [--quality Q] SOURCE [MARKS] OUTPUT\n"
-         "      Colorize SOURCE (a picture, or a .tnv project with its marks) with the\n"
-         "      marks of MARKS (imported as the editor's Import marks does) into OUTPUT.\n"
-         "  convert INPUT OUTPUT [--quality Q]\n"
-         "      Read a picture or project and write it by OUTPUT's extension.\n"
-         "  pack PICTURE MARKS OUT.tnv\n"
-         "      Make a project from a picture and a marks picture.\n"
-         "  unpack IN.tnv PICTURE MARKS\n"
-         "      Write a project's picture and marks (a .bmp keeps the marks' alpha).\n"
+         "Commands:\n" +
+         commands +
          "\n"
          "Options:\n"
          "  --method M       fast (spreads the marks' colours) or slow (optimisation); default " +
@@ -56,6 +81,18 @@
          "\n"
          "  --help           show this help\n"
          "  --version        show the version\n";
+}
+
+int CmdHelp(const TArgs& args) {
+  if (args.size() > 1) throw EUsage("help takes at most one command");
+  if (args.empty()) {
+    std::fputs(Usage().c_str(), stdout);
+    return 0;
+  }
+  const auto it = Commands().find(args.front());
+  if (it == Commands().end()) throw EUsage("unknown command: " + args.front());
+  std::fputs(it->second.Help, stdout);
+  return 0;
 }
 
 }  // namespace
@@ -82,10 +119,7 @@
     std::puts("tintavo-cli " TINTAVO_VERSION);
     return 0;
   }
-  // A new command needs its entry here and its text in Usage(), which is not built from this
-  // table.
-  static const std::map<std::string, int (*)(const TArgs&)> commands = {
-      {"colorize", CmdColorize}, {"convert", CmdConvert}, {"pack", CmdPack}, {"unpack", CmdUnpack}};
+  const auto& commands = Commands();
   const auto it = commands.find(command);
   try {
     // Thrown inside the try so that a wrong name is reported like other usage errors. It comes
@@ -99,7 +133,7 @@
         return 0;
       }
     // The command name is dropped: "convert a.bmp b.jpg" hands on only a.bmp and b.jpg.
-    return it->second(TArgs(args.begin() + 1, args.end()));
+    return it->second.Run(TArgs(args.begin() + 1, args.end()));
   } catch (const EUsage& e) {
     std::fprintf(stderr, "tintavo-cli: %s\n(see tintavo-cli --help)\n", e.what());
     return 2;
